The image tests repeat themselves. The fill tests spell out the same pixel count over begin and end iterators in every check, and the two tests that read an ImageError's message each carry their own try and catch block. This hides what differs between the checks, and the failure output is uneven: the check on a freshly cleared image does not say which size failed. Please remove this repetition so that each check reads as one short statement and every failed fill check names its image size or row. All present checks must stay as strict as they are.

The fill test that loops over sizes makes four checks per size, and each one is a `std::count` over `Pixels().begin()` and `Pixels().end()` compared with `w * h`. Only the image and the colour differ between the four, yet each statement names the image twice and fills most of a line. The row fill test makes the same kind of count a fifth time, with `image.Row(y)` and `image.Row(y) + image.Width()` as the two ends. A reader has to compare long lines to see that they ask the same question.

The repetition has already let one check drift. The first three checks in the size loop end with `<< w << " x " << h`, but the one on `clear` ends without it. If a clear image of 3 x 1 has one stale pixel, that check reports a count of 2 against an expected 3 and says nothing about the dimensions. The reader then has to work the size back from the product. That is the weakest output on the check where old pixels in reused memory would show up.

The second repetition is in the error tests. The test for the 9000 x 1 header and the parameterised size test both open a try block, do the thing that must fail, call `FAIL()` if it returns, catch `ImageError` and search `e.what()` for a text. The structure is identical, and only the action, the expected texts and the message for a missing exception vary. `EXPECT_THROW` cannot replace it directly, because it checks the type and gives no access to the message, and the message is the point of both tests.

For the counts I want a small function, `CountOf`, that takes a `std::span<const Rgba8>` and a colour and returns the number of equal pixels. `Pixels()` on a mutable image returns a `std::span<Rgba8>`, which converts to the const span without a cast, so the size loop can pass it straight in. A row becomes a span from `image.Row(y)` and `image.Width()`. One function therefore serves whole images and single rows.

I considered a predicate that answers whether every pixel has the colour. It would read well, but it loses information: a bare false does not say how many pixels were missed. It would also pass on a span that is too short unless it checked the length as well. Returning the count keeps the comparison with `w * h` or `image.Width()` exactly as it is, so nothing is loosened and a failure still prints both numbers.

For the size in the failure output, I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. The trace applies to all four checks, so none can be forgotten, and a check added to the loop later gets it as well. Take the 3 x 1 case with one stale pixel again: the numbers remain 2 and 3, but the failure now also carries the trace "3 x 1". The row test keeps its streamed text, because the case name and the row number already belong to its single check.

For the errors I want a function template, `ExpectImageErrorNaming`, that takes the action, a list of texts that must all appear in the message, and the text to report when nothing is thrown. It has to be a void function, because `FAIL()` returns from the function that contains it. That early return now leaves the helper and not the test body. In both tests the call is the last statement, so nothing that used to be skipped starts to run.

The texts go in as `std::initializer_list<const char*>`, since the size test needs two and the header test needs one. `c.named` already goes to `std::string::find` today, so its type fits without conversion. For a width of 0 whose `named` is "width 0", the present code searches the message for "width 0" and then for "8192". The new code makes the same two searches in the same order, and it reports each missing text separately, because `EXPECT_NE` does not stop the loop.

There is one cost. A failed search is now reported at a line inside the helper and not in the test body. With a single call in each test, the test name still leads to the right place, and for the size test the parameter is part of that name. To make up for the lost line, the failure prints the text that was missing along with the message it was sought in. Today only the whole message follows, and the missing text has to be read from gtest's rendering of the expression.

An exception of another type needs no special handling. Both present blocks catch only `ImageError`, so anything else leaves the test body and gtest reports it as an unexpected exception. The helper catches the same type and lets the rest through. The forged header case still depends on the message: a complaint about damage would also be an `ImageError`, so "9000 x 1" has to remain a required text. The comment saying so stays, but its opening about catching by hand has to go, because the test no longer does that.

While these lines change, the `Platform::Render::` prefixes in the two fill tests can go too. `Image`, `Rgba8` and `ImageError` are already written without it in the other tests, so the prefix is only noise, and it is part of what makes the fill checks long. The new helpers need two standard headers, `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>`. `std::ptrdiff_t` is signed, so comparing it with the `int` products raises no signedness question.

No new test case is needed, because the aim is to state the existing ones more plainly. What has to be confirmed is that each check still has its counterpart: four counts per size, one count per row, one text for the forged header and two for each refused size. The order in the size loop matters as well. `made` must still be replaced by an empty image just before `clear` is constructed, so that the new pixels may land in the memory just released. The trace string is built before `made` exists, so it does not come between those two steps.

@@ -11,8 +11,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +45,26 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// How many of the pixels are exactly `colour`.
+std::ptrdiff_t CountOf(std::span<const Rgba8> pixels, Rgba8 colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// Runs `action`, which must throw an ImageError whose message holds each of `parts`. When it throws
+// nothing, the test fails with `unexpected`; an exception of another type passes through.
+template <typename Action>
+void ExpectImageErrorNaming(Action action, std::initializer_list<const char*> parts,
+                            const std::string& unexpected) {
+    try {
+        action();
+        FAIL() << unexpected;
+    } catch (const ImageError& e) {
+        for (const char* part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << e.what();
+    }
 }
 
 struct SizeCase {
@@ -117,25 +139,17 @@
     // PNG numbers are big-endian, so i = 0 stores the top byte with a shift of 24.
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    // Caught by hand because the message matters: a complaint about damage would also be an
-    // ImageError, but only the size check names 9000 x 1.
-    try {
-        DecodePng(bytes);
-        FAIL() << "a PNG of 9000 pixels width was read";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("9000 x 1"), std::string::npos) << e.what();
-    }
+    // The message matters: a complaint about damage would also be an ImageError, but only the size
+    // check names 9000 x 1.
+    ExpectImageErrorNaming([&] { DecodePng(bytes); }, {"9000 x 1"},
+                           "a PNG of 9000 pixels width was read");
 }
 
 TEST_P(ImageSizeTest, RefusedWithAnErrorNamingTheSide) {
     const SizeCase& c = GetParam();
-    try {
-        Image image(c.width, c.height);
-        FAIL() << "an image of " << c.width << " x " << c.height << " was made";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("8192"), std::string::npos) << e.what();
-    }
+    ExpectImageErrorNaming([&] { Image image(c.width, c.height); }, {c.named, "8192"},
+                           "an image of " + std::to_string(c.width) + " x " +
+                               std::to_string(c.height) + " was made");
 }
 
 // Each side is tried at zero and one past the limit. The last argument turns the row's name into
@@ -153,27 +167,28 @@
 TEST(ImageTest, AFillReachesEveryPixelWhateverTheSize) {
     // grey has four equal bytes and takes the memset path in FillRows; the other two take the path
     // that stores whole pixels.
-    const Platform::Render::Rgba8 colour{10, 20, 30, 40}, other{1, 2, 3, 4}, grey{7, 7, 7, 7};
+    const Rgba8 colour{10, 20, 30, 40}, other{1, 2, 3, 4}, grey{7, 7, 7, 7};
     for (auto [w, h] :
          {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 4097}, std::pair{97, 113}, std::pair{1080, 7}}) {
-        Platform::Render::Image made(w, h, colour);
-        EXPECT_EQ(std::count(made.Pixels().begin(), made.Pixels().end(), colour), w * h) << w << " x " << h;
-        Platform::Render::Image alike(w, h, grey);
-        EXPECT_EQ(std::count(alike.Pixels().begin(), alike.Pixels().end(), grey), w * h) << w << " x " << h;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Image made(w, h, colour);
+        EXPECT_EQ(CountOf(made.Pixels(), colour), w * h);
+        Image alike(w, h, grey);
+        EXPECT_EQ(CountOf(alike.Pixels(), grey), w * h);
         made.Fill(other);
-        EXPECT_EQ(std::count(made.Pixels().begin(), made.Pixels().end(), other), w * h) << w << " x " << h;
+        EXPECT_EQ(CountOf(made.Pixels(), other), w * h);
         // Gives the old pixels back first, so the next image may land in the same memory, where a
         // pixel missed by the clear would still show the old colour.
-        made = Platform::Render::Image();
-        Platform::Render::Image clear(w, h);
-        EXPECT_EQ(std::count(clear.Pixels().begin(), clear.Pixels().end(), Platform::Render::Rgba8{}), w * h);
+        made = Image();
+        Image clear(w, h);
+        EXPECT_EQ(CountOf(clear.Pixels(), Rgba8{}), w * h);
     }
 }
 
 // A fill of some rows (a screen band clearing its own) reaches those rows whole, cut to the image,
 // and nothing above or below them.
 TEST(ImageTest, ARowFillReachesItsRowsAndNoOthers) {
-    const Platform::Render::Rgba8 before{1, 2, 3, 4}, colour{10, 20, 30, 40}, grey{7, 7, 7, 7};
+    const Rgba8 before{1, 2, 3, 4}, colour{10, 20, 30, 40}, grey{7, 7, 7, 7};
     struct Case {
         const char* name;
         int first, last;       // asked
@@ -185,15 +200,15 @@
                           {"past the bottom", 8, 40, 8, 11}, {"none", 5, 5, 5, 5},
                           {"backwards", 7, 3, 0, 0},         {"wholly outside", 20, 30, 0, 0}};
     for (const Case& c : cases)
-        for (const Platform::Render::Rgba8 fill : {colour, grey}) {
-            Platform::Render::Image image(9, 11, before);
+        for (const Rgba8 fill : {colour, grey}) {
+            Image image(9, 11, before);
             image.FillRows(c.first, c.last, fill);
             for (int y = 0; y < image.Height(); ++y) {
                 // Counting whole rows catches both a fill that stops short in its last row and one
                 // that spills into the next.
                 const bool filled = y >= c.cutFirst && y < c.cutLast;
-                EXPECT_EQ(std::count(image.Row(y), image.Row(y) + image.Width(), filled ? fill : before),
-                          image.Width())
+                const std::span<const Rgba8> row(image.Row(y), image.Width());
+                EXPECT_EQ(CountOf(row, filled ? fill : before), image.Width())
                     << c.name << ", row " << y;
             }
         }
